The Russian build's test for a missing picture removes just the title file, so nothing checks what happens when one of its three illustrations is missing while the English pictures lie in the same directory. Cover each of the three: the box should keep the previous picture, the Russian file's path should be reported, and restoring the file should let the next press show it. Otherwise a silent fallback to an English picture could slip through.

The existing Russian check for a missing file removes GDS001.BMP, the title picture, and expects the load to fail with the Russian path. That failure happens while the window loads. The illustrations are read later, on presses of RISYNOK, so the check says nothing about them. If the press handler fell back to the English illustration when the Russian one is missing, that check would still pass, because its load stops before any press.

The new test loads the window, presses once to show the title, and then goes through the three illustrations in order. For each one it removes the file, presses, and expects the previous picture and a single "File not found: " message with the Russian path. It then writes the same colour back and presses again, expecting that illustration. I use one loop rather than three tests because the cases differ only in position, and because the sequence also shows that a failed press does not move on to the next picture.

Take the first illustration, at index 0. With the present check, a window that shows the English first illustration in its place goes unnoticed. With the new test the box must still show kRussian.title after the failed press, and an English colour fails the comparison. After the file is restored, the next press must show kRussian.first. For the last illustration, at index 2, the box must keep kRussian.second and then show kRussian.third. The array of expected colours therefore holds four entries, the title followed by the three illustrations, so index i is the picture that stays and i + 1 is the one that comes back.

The file names should come from the Russian language table instead of being typed again in the test. The fixture's path helper joins a bare name to the directory, while the table's literals start with a backslash, so they do not fit it. I add a small fixture helper, installedPath, that resolves a literal with calc::InstallationPath, which turns the backslash into the platform's separator. The program probably builds its own paths the same way, so the reported path should match exactly. Using one string for removing the file, comparing the message and restoring the file also keeps the three steps on the same file.

Two details keep the test honest. The removal is asserted to have deleted a file, since otherwise a wrong path would leave the picture in place and make the later failure confusing. The recorded messages are cleared before each failing press, so every round expects exactly one message and an unexpected extra report is caught. Each check also prints the path concerned, which tells which illustration failed. The title going missing after the pictures wrap around is a different situation, and I leave it out of this test. The program itself needs no change, because the test pins down behaviour that the window should already have.

@@ -81,6 +81,10 @@
         return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
     }
     std::string path(const char* name) const { return (dir.path() / name).string(); }
+    // The same for a picture literal of a language table, which begins with a backslash.
+    std::string installedPath(std::string_view literal) const {
+        return calc::InstallationPath(dir.str(), literal);
+    }
     void remove(const char* name) const { fs::remove(dir.path() / name); }
     // Reads the harness's record of shown windows, so it also sees windows that have since been
     // unloaded.
@@ -373,6 +377,31 @@
     }
 }
 
+// Each Russian illustration is removed just before its press. The English one beside it is not
+// used in its place: the box keeps the picture before it and the Russian path is reported. Once the
+// file is back, the next press shows it.
+TEST_F(RussianIllustrationsTest, TheEnglishIllustrationsDoNotStandInForItsOwn) {
+    const auto& pictures = calc::RussianTable().illustrations.pictures;
+    // The picture before illustration i is at i, the illustration itself at i + 1.
+    const QColor inOrder[] = {kRussian.title, kRussian.first, kRussian.second, kRussian.third};
+    t.forms->load(FormId::Illustrations);
+    press();
+    ASSERT_EQ(shown(), kRussian.title);
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        const std::string missing = installedPath(pictures[i]);
+        ASSERT_TRUE(fs::remove(missing)) << missing;
+        t.reporter.messages.clear();
+        press();
+        EXPECT_EQ(shown(), inOrder[i]) << missing;
+        EXPECT_EQ(t.reporter.messages,
+                  QStringList{QString::fromStdString("File not found: " + missing)})
+            << missing;
+        SolidPicture(inOrder[i + 1]).save(QString::fromStdString(missing), "BMP");
+        press();
+        EXPECT_EQ(shown(), inOrder[i + 1]) << missing;
+    }
+}
+
 // Only the Russian title file is removed. The English title beside it is not used in its place, so
 // the load fails and reports the Russian path.
 TEST_F(RussianIllustrationsTest, TheEnglishFilesDoNotStandInForItsOwn) {
